The resampler and impulse installation tests repeat the same work in several places. Both installation tests spell out the run length, latency, gain and expected convolution for themselves, and the equal-rate and halving tests each carry their own resampler call and centre-tap comparison. A correction to one copy can easily miss the other, and the few values that distinguish the cases are hard to pick out. State the shared arithmetic once, so that each test shows mainly its own inputs and expectations. Every existing check, tolerance, seed and rate must stay as strict as it is today.

The two installation tests end in nearly the same sequence. Each builds a left and a right burst input, derives `latency` from `VpPartitioningFor(kLength)`, computes `blocks` from the input size, runs the rig, squares the level gain and compares a microphone with `DirectConvolution`. What really differs is small: the input seeds, the room seed, the pre-delay, the rate and which microphones are expected to play.

The copies have already drifted in how much they explain. The parameterised test says why 8 spare blocks are added to the run length, while the failing-microphone test uses the same formula without a word. If the engine's latency rule or the rig's gain changed, both places would need the same correction, and a correction made in only one of them would leave the two tests describing different engines.

The resampler tests show the same pattern on a smaller scale. The equal-rate test and the halving test both prefill a buffer with 9, call `VpResampleImpulse` with `Tables().resampling`, check the returned count and compare each output with 1.0007 times a source sample offset by 15. The tone test and `ExpectedImpulse` make the same call again with buffers of their own.

I put the resampler call in `ResampleFullLength`, which returns the output together with the count in a small struct. Both are needed, because the halving and tone tests depend on the count while `ExpectedImpulse` only wants the samples. Returning only the vector would push the count into an out-parameter, which reads worse at the call sites.

The prefill of 9 belongs in that helper. Today the tone test and `ExpectedImpulse` start from zeroed vectors, so an output that the resampler skipped there would look like legitimate silence. With the shared prefill it stands out in those places as well. This is safe for the present program, because the resampler's contract is that outputs past the resampled length are zero, so every one of the `kLength` outputs is written.

The comparison goes into `ExpectCentreTapCopy`, which takes the whole-number step between source samples. For step 1 the expected count is 8,192, and output 8191 is compared with source sample 8206, exactly as the equal-rate loop does now. For step 2 the expected count is 4,096, output 100 is compared with source sample 215, and outputs 4096 to 8191 must be exactly zero. These are the same indices that the present halving loops produce.

The helper derives its loop bounds from `kLength / step` and not from the count that the resampler returned. If the resampler answered a wrong count, looping to that count would shift the boundary between signal and silence along with the error. With the bound computed independently, a wrong count fails its own check and the samples are still judged against the right boundary. The count check stays an `EXPECT_EQ`, so the sample comparison runs even when the count is wrong.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, not from the test. In the halving test a failed sample comparison currently stops the test before the call without a table, so I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE` to keep that. The equal-rate test does nothing after the comparison, so a plain call is enough.

The second half of the halving test needs care too. It passes a null kernel while the buffer still holds the halved signal, which is what proves that the resampler clears the buffer. I therefore keep that direct call and let it write into the same `out` vector of the first result. Going through the helper would refill the buffer with 9 and would also supply the real table, which is not the case under test.

In the tone test the sine expression appears twice, once to fill the source and once at the expected position. A local lambda is enough for that, since the frequency and source rate are local to the loop. It keeps the order of the multiplications and the division, so source and expectation are computed as before, and the bound of 2e-3 and the range from 16 to `count - 48` stay put.

For the installation tests I use a struct, `tBurstRun`, in place of several free functions. The inputs, latency, block count and outputs all describe one run and have to agree with one another. Separate helpers for the latency and the length would still leave each test to pass them around consistently, and that is the part worth removing. The constructor performs the run, and `ExpectRoom` checks one microphone against one room.

The struct keeps copies of bus channels 0 and 1, because those are the only channels the two tests examine. Copying into `std::vector<float>` also avoids naming the return type of `Run`, which today is only held through `auto`. The block count still comes from the left input, and that is sufficient because `BurstInput` gives every input the same length whatever the seed.

The values carry over directly. In the parameterised test, microphone 1 is today compared with the right input from seed 31, convolved with the room of seed 11 under `c.preDelay[1]`. Under the new form `run.ExpectRoom(1, 11, c.preDelay[1], c.rate)` selects the same input, room and pre-delay. In the failing-microphone test, microphone 0 keeps input seed 41, room seed 0, pre-delay 64 and rate 44100, and the output of microphone 1 must still be within 1e-12 of zero.

I leave the set-up of the two installation tests where it is. Loading the set, choosing placements and checking `FailedMics` and `MicLoaded` are what each test is about, and the second one deliberately moves one microphone to another placement. No new test is needed, since the existing cases exercise every path of the helpers: whole steps of 1 and 2, fractional rates, a playing microphone and a silent one.

@@ -45,6 +45,35 @@
 {
     static const tVpCoeffs coeffs = VpLoadCoeffs();
     return coeffs;
+}
+
+// A full-length resampling: the kLength outputs and the resampled count that was returned.
+struct tResampled
+{
+    std::vector<float> out;
+    int count;
+};
+
+// src must hold at least kVpResampleTaps samples more than the kLength that are resampled.
+tResampled ResampleFullLength(const std::vector<float>& src, uint32_t from, uint32_t to)
+{
+    // Prefilled with 9 so that an output the resampler leaves unwritten fails the comparison.
+    tResampled r = {std::vector<float>(kLength, 9.0f), 0};
+    r.count = VpResampleImpulse(r.out.data(), src.data(), kLength, from, to, Tables().resampling);
+    return r;
+}
+
+// With a whole number of source samples per output every output takes phase 0, so it is one
+// source sample times the centre tap. What lies past the resampled count must be zero.
+void ExpectCentreTapCopy(const tResampled& r, const std::vector<float>& src, int step)
+{
+    // The bound is computed here and not taken from r, so a wrong count cannot move it.
+    const int count = kLength / step;
+    EXPECT_EQ(count, r.count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ(1.0007f * src[size_t(step * i + 15)], r.out[size_t(i)]) << i;
+    for (int i = count; i < kLength; ++i)
+        ASSERT_EQ(0.0f, r.out[size_t(i)]) << i;
 }
 
 TEST(Resampler, TablesHaveTheirShape)
@@ -82,31 +111,23 @@
     // The 64 extra source samples cover the centre tap's offset: the last output, 8191, is
     // compared with source sample 8206.
     const std::vector<float> src = Noise(kLength + 64, 3);
-    // Prefilled with 9 so that an output the resampler leaves unwritten fails the comparison.
-    std::vector<float> out(kLength, 9.0f);
     EXPECT_EQ(1u << 24, VpResampleStep(44100, 44100));
-    EXPECT_EQ(kLength, VpResampleImpulse(out.data(), src.data(), kLength, 44100, 44100, Tables().resampling));
-    for (int i = 0; i < kLength; ++i)
-        ASSERT_FLOAT_EQ(1.0007f * src[size_t(i + 15)], out[size_t(i)]) << i;
+    ExpectCentreTapCopy(ResampleFullLength(src, 44100, 44100), src, 1);
 }
 
 TEST(Resampler, HalvingTheRateGivesHalfTheSamplesThenSilence)
 {
     const std::vector<float> src = Noise(kLength + 64, 4);
-    std::vector<float> out(kLength, 9.0f);
     // The step is a fixed-point count of source samples per output with 24 fraction bits, so 2.0
     // is 2 << 24 and 8,192 source samples give 4,096 outputs.
     EXPECT_EQ(2u << 24, VpResampleStep(96000, 48000));
-    EXPECT_EQ(kLength / 2, VpResampleImpulse(out.data(), src.data(), kLength, 96000, 48000, Tables().resampling));
-    for (int i = 0; i < kLength / 2; ++i)
-        ASSERT_FLOAT_EQ(1.0007f * src[size_t(2 * i + 15)], out[size_t(i)]) << i;
-    for (int i = kLength / 2; i < kLength; ++i)
-        ASSERT_EQ(0.0f, out[size_t(i)]) << i;
+    tResampled halved = ResampleFullLength(src, 96000, 48000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreTapCopy(halved, src, 2));
     // Without its table the resampler gives silence.
-    VpResampleImpulse(out.data(), src.data(), kLength, 96000, 48000, nullptr);
+    VpResampleImpulse(halved.out.data(), src.data(), kLength, 96000, 48000, nullptr);
     // The buffer still held the halved signal from the call before, so zeros here show that the
     // resampler cleared it and did not merely return early.
-    for (float v : out)
+    for (float v : halved.out)
         ASSERT_EQ(0.0f, v);
 }
 
@@ -122,22 +143,22 @@
         // 3 kHz is far below half the lowest rate used, 22,050 Hz, so no case folds the tone and
         // its level should stay that of the kernel sum.
         const double freq = 3000.0;
+        // The tone at a position, whole or not, counted in source samples.
+        const auto tone = [&](double t) { return std::sin(6.283185307179586 * freq * t / r.from); };
         std::vector<float> src(kLength + 64);
         for (size_t n = 0; n < src.size(); ++n)
-            src[n] = float(std::sin(6.283185307179586 * freq * double(n) / r.from));
-        std::vector<float> out(kLength);
-        const int count = VpResampleImpulse(out.data(), src.data(), kLength, r.from, r.to, Tables().resampling);
+            src[n] = float(tone(double(n)));
+        const tResampled got = ResampleFullLength(src, r.from, r.to);
         // The expected position uses the resampler's own fixed-point step, not from / to. A step
         // off by 2^-24 would drift by about 0.0005 source samples over 8,192 outputs.
         const double step = double(VpResampleStep(r.from, r.to)) / 16777216.0;
         double maxError = 0;
         // The first and last 16 outputs see the zeros beyond the source's ends.
-        for (int j = 16; j < count - 48; ++j) {
+        for (int j = 16; j < got.count - 48; ++j) {
             // For 96000 to 44100 the step is about 2.177, so output 100 is compared with the tone
             // at source position 217.7 + 15 = 232.7.
-            const double t = double(j) * step + 15.0;
-            const double want = 1.0007 * std::sin(6.283185307179586 * freq * t / r.from);
-            maxError = std::max(maxError, std::fabs(double(out[size_t(j)]) - want));
+            const double want = 1.0007 * tone(double(j) * step + 15.0);
+            maxError = std::max(maxError, std::fabs(double(got.out[size_t(j)]) - want));
         }
         EXPECT_LT(maxError, 2e-3) << r.from << " -> " << r.to;
     }
@@ -269,9 +290,7 @@
     // A lead pushes the room's end past kLength (up to 1,401 samples at 48 kHz), and that part is
     // dropped before resampling.
     std::fill(b.begin() + kLength, b.end(), 0.0f);
-    std::vector<float> a(kLength);
-    VpResampleImpulse(a.data(), b.data(), kLength, 48000, uint32_t(rate), Tables().resampling);
-    return a;
+    return ResampleFullLength(b, 48000, uint32_t(rate)).out;
 }
 
 // Every sample of the response within this fraction of its RMS level.
@@ -304,6 +323,40 @@
     std::copy(b.begin(), b.end(), x.begin() + kWarmBlocks * kVpBlock + 3777);
     return x;
 }
+
+// A rig's run over a burst input on each side, with what microphones 0 and 1 gave on their
+// bus channels.
+struct tBurstRun
+{
+    std::vector<float> input[2]; // left, right
+    std::vector<float> out[2];   // microphone 0, microphone 1
+    int latency;
+    int blocks;
+
+    tBurstRun(tLoadRig& rig, unsigned leftSeed, unsigned rightSeed)
+    {
+        input[0] = BurstInput(leftSeed);
+        input[1] = BurstInput(rightSeed);
+        latency = VpPartitioningFor(kLength).c / 8 - kVpBlock;
+        // Long enough for the input, the impulse's tail and the latency; the 8 spare blocks also
+        // cover the rounded-down division.
+        blocks = int((input[0].size() + size_t(kLength + latency)) / kVpBlock) + 8;
+        const auto bus = rig.Run(input[0], input[1], blocks);
+        for (int m = 0; m < 2; ++m)
+            out[m] = bus[size_t(m)];
+    }
+
+    // Microphone m must play its own side's input through the room of roomSeed, shaped by the
+    // pre-delay and resampled to the engine's rate.
+    void ExpectRoom(int m, unsigned roomSeed, int preDelay, int rate) const
+    {
+        const std::vector<float> h = ExpectedImpulse(RoomImpulse(kLength, roomSeed), preDelay, rate);
+        // The input level and the microphone level, both at kLevel.
+        const double gain = double(VpLevelGain(kLevel)) * double(VpLevelGain(kLevel));
+        ExpectHeard(out[m], DirectConvolution(input[m], h, latency, gain, size_t(blocks) * kVpBlock),
+                    m ? "microphone 1" : "microphone 0");
+    }
+};
 
 // One engine rate and a pre-delay for each of the two microphones; the file stays at 48 kHz.
 struct tInstallCase
@@ -333,21 +386,11 @@
     EXPECT_TRUE(rig.engine->MicLoaded(1));
     EXPECT_EQ(kLength, rig.state->impulseLength);
 
-    const std::vector<float> left = BurstInput(21), right = BurstInput(31);
-    const int latency = VpPartitioningFor(kLength).c / 8 - kVpBlock;
-    // Long enough for the input, the impulse's tail and the latency; the 8 spare blocks also cover
-    // the rounded-down division.
-    const int blocks = int((left.size() + size_t(kLength + latency)) / kVpBlock) + 8;
-    const auto out = rig.Run(left, right, blocks);
-    const size_t n = size_t(blocks) * kVpBlock;
-    const double gain = double(VpLevelGain(kLevel)) * double(VpLevelGain(kLevel));
-    for (int m = 0; m < 2; ++m) {
-        // Microphone 0 is expected to hear the left input and microphone 1 the right, each with
-        // its own pre-delay.
-        const std::vector<float> h = ExpectedImpulse(RoomImpulse(kLength, 10 + unsigned(m)), c.preDelay[m], c.rate);
-        ExpectHeard(out[size_t(m)], DirectConvolution(m ? right : left, h, latency, gain, n),
-                    m ? "microphone 1" : "microphone 0");
-    }
+    const tBurstRun run(rig, 21, 31);
+    // Microphone 0 is expected to hear the left input and microphone 1 the right, each with its
+    // own pre-delay.
+    for (int m = 0; m < 2; ++m)
+        run.ExpectRoom(m, 10 + unsigned(m), c.preDelay[m], c.rate);
 }
 
 // The rates cover resampling down, equal and up. The pre-delays bring in the neutral shape, a
@@ -376,17 +419,11 @@
     EXPECT_TRUE(rig.engine->MicLoaded(0));
     EXPECT_FALSE(rig.engine->MicLoaded(1));
 
-    const std::vector<float> left = BurstInput(41), right = BurstInput(51);
-    const int latency = VpPartitioningFor(kLength).c / 8 - kVpBlock;
-    const int blocks = int((left.size() + size_t(kLength + latency)) / kVpBlock) + 8;
-    const auto out = rig.Run(left, right, blocks);
-    const double gain = double(VpLevelGain(kLevel)) * double(VpLevelGain(kLevel));
-    ExpectHeard(out[0], DirectConvolution(left, ExpectedImpulse(RoomImpulse(kLength, 0), 64, 44100), latency, gain,
-                                 size_t(blocks) * kVpBlock),
-                "microphone 0");
+    const tBurstRun run(rig, 41, 51);
+    run.ExpectRoom(0, 0, 64, 44100);
     // The right input carries bursts, so silence here comes from the failed impulse and not from a
     // silent input.
-    for (float v : out[1])
+    for (float v : run.out[1])
         ASSERT_NEAR(0.0f, v, 1e-12f);
 }
 
